The text tests draw through `TextOut` and `DrawText`, but none of them calls `ExtTextOut`. A regression in its rectangle fill, its clipping or its caller-supplied advances would therefore go unnoticed here. Please add coverage for it. A call without options should draw the same pixels as `TextOut`. `ETO_OPAQUE` should fill the given rectangle behind the text. `ETO_CLIPPED` should cut the text to the rectangle, follow the viewport origin and last for one call. Both options should also work together. Supplied advances should place each letter. Existing checks must stay as they are.

The comment at the top of these tests says what they cover: font metrics and fallback, extents, ink position, colour and alignment, clipping with saved states, `DrawText` formatting and the glyph cache. `ExtTextOut` is missing from that list, and no test calls it. `Surface` declares it as `TextOut` with three extras: `ETO_OPAQUE` fills a rectangle with the background colour, `ETO_CLIPPED` clips to that rectangle, and a `dx` array gives the advance of every UTF-16 unit. If one of these extras broke, the tests would still pass.

The present checks mostly rely on the ink box, which is the bounding box of non-white pixels. That suits questions like "does the text stay inside its extent", but it is too coarse for `ExtTextOut`. Two pages can have equal ink boxes while a letter in the middle sits in the wrong column. I want to say that two ways of drawing give the same picture, so I need a comparison of whole buffers. `SamePixels` does this: it returns false when the sizes differ, then compares the rows with `std::equal`. It needs `<algorithm>`, which I include directly.

The alternative is to hard-code expected pixel columns for particular glyphs. That would tie the tests to one rasterised shape of each letter and say little about `ExtTextOut` itself. Drawing the expected picture with `TextOut`, `FillRect` and `IntersectClip` is better, because those calls state the meaning of each extra. The font then affects both pages equally, and a failure points at the difference between the two calls.

The plainest case goes into the loop of `WhatIsDrawnLiesInsideTheExtent`, which already has a page `p` with each string drawn at (10, 5). A second page of the same 200 by 40 size receives the same string through `ExtTextOut` with options 0 and no `dx`. I also pass a small rectangle, (12, 7) to (20, 9), although neither option is set. The rectangle should have no effect then, and an implementation that clipped whenever a rectangle was present would fail the comparison at once.

For the advances I draw `WgW` at x = 5 with `dx` values 20, 45 and 10. The first letter starts at 5, the second at 5 + 20 = 25 and the third at 25 + 45 = 70. The expected page places the three letters at those positions with separate `TextOut` calls. The values are uneven on purpose. If `dx` were read as absolute offsets, or if one entry were used for every unit, the letters would land elsewhere. The last value, 10, moves only the pen after the final letter, so it changes no pixel in a left-aligned, transparent drawing.

A second check feeds the font's own advances back in. `TextExtentEx` gives the pen position after each unit, whereas `ExtTextOut` wants the distance per unit, so each entry has its predecessor subtracted. Positions 7, 14 and 20, for example, would become 7, 7 and 6. The subtraction has to run from the last entry to the first, otherwise it would use values that are already converted. I assert the number of entries before the loop, because an empty vector would make its start index wrap around. The result should match a plain `TextOut` of the same Cyrillic word, which ties measuring and drawing together.

For `ETO_OPAQUE` I keep the page's transparent background mode. In opaque mode the text's own cells would be filled as well, and it would be harder to tell where a green pixel came from. With the rectangle (10, 5) to (80, 35) and the short text `ab` at (20, 10), the text lies well inside the fill. The ink box must therefore equal the rectangle exactly. That catches a fill that is one row or column short or long, and also a fill that covers only the text's cells.

The ink box alone does not show that the letters appear on top of the fill. A version that drew the text first and then painted the rectangle over it would still give the right box. For that reason I compare the page with one where `FillRect` paints the same rectangle in the same colour and `TextOut` draws afterwards. The comparison covers colour, alpha byte and drawing order together.

For `ETO_CLIPPED` I set the viewport origin to (20, 10) and pass the logical rectangle (5, 3) to (30, 12). In device pixels this is columns 25 to 50 and rows 13 to 22, with the far edges exclusive. If the rectangle were wrongly taken as device coordinates, no ink would appear in those rows. The expected page uses `IntersectClip` with the same rectangle and origin. I also check the device bounds directly and require some ink, so that two blank pages cannot pass as equal.

The clip belongs to the call and must not stay on the surface. After the clipped call I draw a `W` at logical x = 40, which is device column 60, and expect ink to the right of column 60. If the rectangle had remained as a clip, its limit at column 50 would remove that letter completely. This follows the same idea as the restore check in the neighbouring clipping test.

The two options are often wanted together, for instance to repaint a cell with text that may be too long for it. I pass both with six `W` letters starting at x = 0, left of the rectangle. The fill reaches every edge of the rectangle and the clip keeps the letters inside, so the ink box must again equal the rectangle. A missing fill would shrink the box, and a missing clip would widen it.

I leave right and centre alignment combined with `dx` out of this work, because the declared contract does not spell out which width the alignment uses there. The existing checks keep their expectations, and the page setup stays as it is. Apart from the tests, only the opening comment needs attention, since its list of covered areas and its description of how results are compared would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Draws text through a Surface into a PixelBuffer and checks the results against measurements and
  * pixels. It covers font metrics and fallback, text extents, where ink lands, colour and
- * alignment, clipping with saved states, DrawText formatting and the per-face glyph cache. Page
- * sets up a white buffer with a -13 Tahoma font. InkOf returns the bounding box of all non-white
- * pixels. Most tests compare that box with TextExtent or with a DrawText rectangle.
+ * alignment, clipping with saved states, the options and spacing of ExtTextOut, DrawText formatting
+ * and the per-face glyph cache. Page sets up a white buffer with a -13 Tahoma font. InkOf returns
+ * the bounding box of all non-white pixels. Most tests compare that box with TextExtent or with a
+ * DrawText rectangle. The ExtTextOut checks mostly use SamePixels to compare two pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/gfx/FontFace.h"
@@ -46,6 +48,14 @@
   // With no ink, Left is still INT_MAX, so an empty TRect is returned and callers can test
   // IsEmpty.
   return r.Left == INT_MAX ? TRect{} : r;
+}
+
+// True when both buffers have the same size and the same value in every pixel.
+bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.Row32(y), a.Row32(y) + a.Width(), b.Row32(y))) return false;
+  return true;
 }
 
 // A white page with a surface that draws black text on it.
@@ -154,7 +164,37 @@
     EXPECT_GE(ink.Top, 5);
     EXPECT_LE(ink.Bottom, 5 + e.cy);
     EXPECT_GT(ink.Width(), e.cx * 3 / 4);
+    // ExtTextOut without options draws the same pixels; the rectangle has no effect then.
+    Page ext(200, 40);
+    const TRect unused = Rect(12, 7, 20, 9);
+    ext.s.ExtTextOut(10, 5, 0, &unused, text, nullptr);
+    EXPECT_TRUE(SamePixels(ext.pixels, p.pixels));
   }
+}
+
+TEST(Text, ExtTextOutMovesThePenByTheGivenAdvances) {
+  // From x = 5 the advances put the letters at 5, 5 + 20 = 25 and 25 + 45 = 70.
+  const int dx[] = {20, 45, 10};
+  Page spaced(100, 30), apart(100, 30);
+  spaced.s.ExtTextOut(5, 5, 0, nullptr, u"WgW", dx);
+  apart.s.TextOut(5, 5, u"W");
+  apart.s.TextOut(25, 5, u"g");
+  apart.s.TextOut(70, 5, u"W");
+  EXPECT_FALSE(spaced.Ink().IsEmpty());
+  EXPECT_TRUE(SamePixels(spaced.pixels, apart.pixels));
+
+  // The font's own advances give the same picture as TextOut. TextExtentEx returns pen positions,
+  // so each one is turned into the distance from the one before it, last entry first.
+  const std::u16string text = u"Сохранить";
+  Page own(100, 30), natural(100, 30);
+  int fit = 0;
+  std::vector<int> advances;
+  own.s.TextExtentEx(text, 100, &fit, &advances);
+  ASSERT_EQ(advances.size(), text.size());
+  for (std::size_t i = advances.size() - 1; i > 0; --i) advances[i] -= advances[i - 1];
+  own.s.ExtTextOut(5, 5, 0, nullptr, text, advances.data());
+  natural.s.TextOut(5, 5, text);
+  EXPECT_TRUE(SamePixels(own.pixels, natural.pixels));
 }
 
 TEST(Text, ColourAlignmentAndOpaqueBackground) {
@@ -188,6 +228,20 @@
   EXPECT_EQ(opaque.pixels.Row32(5)[5], 0xFF00FF00u);
   EXPECT_EQ(opaque.pixels.Row32(5 + e.cy - 1)[5 + e.cx - 1], 0xFF00FF00u);
   EXPECT_EQ(opaque.pixels.Row32(5 + e.cy)[5], kWhite);
+}
+
+TEST(Text, ExtTextOutFillsItsRectangleBehindTheText) {
+  // The background mode is transparent, so the green comes from ETO_OPAQUE alone. The text lies
+  // well inside the rectangle, so the ink box is exactly the rectangle.
+  const TRect box = Rect(10, 5, 80, 35);
+  Page p(100, 40), filled(100, 40);
+  p.s.SetBkColor(0x00FF00);
+  p.s.ExtTextOut(20, 10, ETO_OPAQUE, &box, u"ab", nullptr);
+  EXPECT_EQ(p.Ink(), box);
+  // The letters are drawn over the fill, not under it.
+  filled.s.FillRect(box, 0x00FF00);
+  filled.s.TextOut(20, 10, u"ab");
+  EXPECT_TRUE(SamePixels(p.pixels, filled.pixels));
 }
 
 TEST(Text, ClippingFollowsTheOriginAndSavedStates) {
@@ -206,6 +260,33 @@
   // If the clip had survived the restore, this W at x = 40 would be cut away entirely.
   p.s.TextOut(40, 0, u"W");  // the clip went with the restore
   EXPECT_GT(p.Ink().Right, 40);
+}
+
+TEST(Text, ExtTextOutClipsToItsRectangleForOneCall) {
+  // The rectangle is logical: the origin moves it to device columns 25..50 and rows 13..22.
+  const TRect box = Rect(5, 3, 30, 12);
+  Page option(100, 40), region(100, 40);
+  option.s.SetViewportOrg({20, 10});
+  option.s.ExtTextOut(0, 0, ETO_CLIPPED, &box, u"WWWWWW", nullptr);
+  region.s.SetViewportOrg({20, 10});
+  region.s.IntersectClip(box);
+  region.s.TextOut(0, 0, u"WWWWWW");
+  EXPECT_TRUE(SamePixels(option.pixels, region.pixels));
+  const TRect ink = option.Ink();
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Left, 25);
+  EXPECT_LE(ink.Right, 50);
+  EXPECT_GE(ink.Top, 13);
+  EXPECT_LE(ink.Bottom, 22);
+  // The next call is not clipped: this W starts at device column 60.
+  option.s.TextOut(40, 0, u"W");
+  EXPECT_GT(option.Ink().Right, 60);
+
+  // With both options the fill reaches every edge and the text does not pass them.
+  Page both(100, 40);
+  both.s.SetBkColor(0x00FF00);
+  both.s.ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &box, u"WWWWWW", nullptr);
+  EXPECT_EQ(both.Ink(), box);
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
